Only a run ended by command 1000 has the order of its shutdown checked. For the other ways of ending the dialog, the tests would still pass if the game or the statistics page started while the browser was open or OLE still set up. We want that order checked for every dialog result in the table, for runs that also start the settings or the readme, for an unended dialog and for failed starts. The state that a run leaves behind should be checked after every run. A single missing file should be shown to stop only its own start.

The launcher makes a promise about its end: it tears the browser down, and only then starts the game or opens the statistics page. The fixture already collects dialog, browser, OLE, COM and start lines in one log, so the evidence for that promise is there after each run. The problem is how little of it most tests look at.

Take the loop over `ResultCase`. After each run it compares `Started()` with the one expected start line, then checks that `WebHost` and `Application` are null and that both initialisation counts are 0. Those are facts about the final state and about one kind of line. None of them says when the start happened relative to the browser being closed.

A concrete case is the row that sends `DialogHeadless::Close()`. Suppose the log had the statistics start first and "browser close nosave", "browser release 0" and "ole uninit" after it. `Started()` would still hold exactly the statistics line, the globals would still be null and the counts still 0, so the row would pass. With the order checked, the expected sequence has the close, the release and the OLE line before the start, so the same log fails.

The full comparison of `dialog.log` in `SetUpAndTearDownHappenInOrder` does catch that, but only for its own script, which is `Command(1000)`. Copying that exact list into every test is the obvious extension, and I decide against it. It would repeat all the placement lines many times, and it would need the precise line with which each kind of ending appears in the log. I know "end 1000" from the existing expectations, but I have no equally firm ground for the result that a close or command 1002 gives.

So I want a comparison that is strict about the lines that matter and silent about the rest. `Logged` reduces the log to the entries equal to one of the given lines and keeps their logged order. Comparing the result with the same list checks the order and the number of occurrences together. A missing release, a second release or a start in the wrong place all make the two vectors differ, and gtest prints both of them.

`FullRun` supplies the list for a run with a working browser: COM, dialog, OLE, browser creation and navigation, then whatever happens while the dialog is open, then browser close, release and OLE, then the final start, then COM. The two parameters are the parts that vary between tests. The navigation line uses `PageAddress`, which holds the address the browser was last sent to, so the helper does not repeat an address. The exact address is still asserted literally next to the full log comparison. If a run never navigated, a stale `PageAddress` would not help it, because the line itself would be absent from the log.

The check of the state at "com uninit" has the same narrow reach today. A tracer local to `SetUpAndTearDownHappenInOrder` samples whether `ExitFlag` is 1 and `Application` is null at that moment, and no other test does so. This belongs in `Run`, because it should hold for any script. The checks on the globals and counts from the result loop belong there too, so they also apply to runs with refused hosts or missing files without each test asking for them.

Moving the sampling into `Run` needs two precautions. `ExitFlag` stays at 1 after a run, so a second run in the same test would see the old value and the sample would mean nothing. `Run` therefore sets it to 0 first. The tracer also refers to local variables of `Run`, so it is removed again once `WinMain` has returned. Replacing the tracer loses no log lines, because the new one appends each COM and OLE line to `dialog.log` just as the local one did.

The row with `cannotShow` needs its own list. No dialog appears, so there is no browser or OLE line to wait for, and its sequence is just "com init", the statistics start and "com uninit". Choosing between the two lists in the loop keeps the table unchanged.

The browserless cases need more care. With `NoBrowserFace` an object was created, and the test requires one close and one release, but it does not say whether they come at once or at the end of the run. I do not want to invent a rule for that. I check two sequences instead: one for the dialog, the settings start, "end 1000", OLE, game and COM, and one that requires any close and release to come before "ole uninit". With `closes` at 0 the second list simply starts with "ole uninit", and the existing counts still rule out a stray close.

For the settings and readme commands, the present comparison lists five starts in order but does not show that the first four happen while the dialog is open. Putting them between the navigation and the browser close says exactly that. I also want the same two starts followed by each of the three game commands, since the existing script ends only with 1002. For those I leave out the end line, for the reason given above.

The unended dialog has a weaker assertion than it needs. `Started().back()` is compared with the statistics line, so a log with the settings started twice would pass, and an empty vector would make `back()` undefined. Comparing the whole vector with the settings and statistics lines covers the old check and fails cleanly in both situations. In the sequence, "dialog unended" comes after the settings start and before the browser is closed.

The failed starts are tested only with all three targets gone, so a launcher that gave up after its first failure would show the same empty `Started()`. It would still have to report all three names, but nothing proves that a good start survives a bad one. Setting one file aside at a time does. With `settings` missing, the script 1001, 1005, 1000 must give the readme and then the game, and the errors must name "settings.exe" and neither of the others. With `_Brelock.exe` missing, the settings and the readme start and nothing follows the dialog. Each file is moved back before the next row, so the rows do not depend on each other.

What the tests should pin down is therefore the order of teardown and start, the state at the end of every run and the independence of the three starts. I rely on the launcher behaving the same for each ending, which its documented order for a run supports. The exact log comparison for command 1000 stays as it is, because it alone covers the placement lines in detail.

@@ -1,8 +1,9 @@
 /*
  * Runs WinMain against a headless dialog that plays scripted messages, and judges each run by the
  * lines collected in one shared log. The fixture writes the two host names to config.cfg, a test
- * sets up the dialog's behaviour, and Run plays the script and expects exit code 0. Tests compare
- * the whole log, count single lines, or look at the "start" lines, which show what was launched or
+ * sets up the dialog's behaviour, and Run plays the script, expects exit code 0 and checks the
+ * state that every run must leave behind. Tests compare the whole log, check the order of its
+ * milestones, count single lines, or look at the "start" lines, which show what was launched or
  * opened. The log grows from run to run, so a test that calls Run again clears it first.
  */
 #include "app/PApplication.h"
@@ -11,6 +12,9 @@
 #include "LauncherFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -42,16 +46,73 @@
         return started;
     }
 
+    // Gives the log entries that equal one of `lines`, in logged order. Comparing the result with
+    // `lines` itself checks their order and how often each occurs, while entries that are not
+    // listed may come in between.
+    std::vector<std::string> Logged(const std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(dialog.log.begin(), dialog.log.end(), std::back_inserter(found),
+                     [&](const std::string& entry)
+                     { return std::find(lines.begin(), lines.end(), entry) != lines.end(); });
+        return found;
+    }
+
+    // The milestones of a finished run whose browser worked. `whileOpen` must be logged before the
+    // browser is closed, `afterwards` only once the browser and OLE are gone.
+    std::vector<std::string> FullRun(const std::vector<std::string>& whileOpen,
+                                     const std::vector<std::string>& afterwards) const
+    {
+        std::vector<std::string> lines = {"com init", "dialog show", "ole init", "browser create",
+                                          "browser navigate " + PageAddress};
+        lines.insert(lines.end(), whileOpen.begin(), whileOpen.end());
+        lines.insert(lines.end(), {"browser close nosave", "browser release 0", "ole uninit"});
+        lines.insert(lines.end(), afterwards.begin(), afterwards.end());
+        lines.push_back("com uninit");
+        return lines;
+    }
+
     // Replaces the previous script but leaves the log and the dialog's failure settings alone;
     // callers that run twice must reset those themselves.
     void Run(std::vector<plat::ScriptedMessage> script)
     {
         dialog.script = std::move(script);
+        // An earlier run leaves the flag at 1, which would hide that this one never sets it.
+        ExitFlag = 0;
+        bool exitFlagAtEnd = false;
+        bool applicationGoneAtEnd = false;
+        // COM lines go into the dialog's own log so that their order relative to the dialog and
+        // browser lines can be checked. The two flags are sampled at "com uninit" because values
+        // read after WinMain returns would not show whether they were set by then.
+        plat::SetComTracer(
+            [&](const std::string& line)
+            {
+                dialog.log.push_back(line);
+                if (line == "com uninit")
+                {
+                    exitFlagAtEnd = ExitFlag == 1;
+                    applicationGoneAtEnd = Application == nullptr;
+                }
+            });
         EXPECT_EQ(WinMain(nullptr, nullptr, "ignored", 1), 0);
+        // The tracer refers to locals of this call, so it must not outlive them.
+        plat::SetComTracer(nullptr);
+
+        EXPECT_TRUE(exitFlagAtEnd);
+        EXPECT_TRUE(applicationGoneAtEnd);
+        EXPECT_EQ(ExitFlag, 1);
+        // Runs may share one process, so each must leave the globals null and both initialisation
+        // counts at zero for the next.
+        EXPECT_EQ(WebHost, nullptr);
+        EXPECT_EQ(Application, nullptr);
+        EXPECT_EQ(plat::OleInitCount(), 0);
+        EXPECT_EQ(plat::ComInitCount(), 0);
     }
 
     // Whole log lines, compared exactly. The statistics line is built from the statisticsHost that
     // SetUp writes, so the two must change together.
+    const std::string settings = "start ./settings";
+    const std::string readme = "start xdg-open ./README - THIS ONE IS ACTUALLY IMPORTANT.txt";
     const std::string game = "start ./_Brelock.exe";
     const std::string statistics = "start xdg-open http://stats.example/stats/brelock.html";
 };
@@ -92,32 +153,17 @@
         // Comparing the whole vector also rules out a second start, such as the game followed by
         // the page.
         EXPECT_EQ(Started(), std::vector<std::string>{c.opened});
-        // The rows share one process, so each run must leave the globals null and both
-        // initialisation counts at zero for the next.
-        EXPECT_EQ(WebHost, nullptr);
-        EXPECT_EQ(Application, nullptr);
-        EXPECT_EQ(plat::OleInitCount(), 0);
-        EXPECT_EQ(plat::ComInitCount(), 0);
+        // Whatever ended the dialog, the browser and OLE must be gone before that start. A dialog
+        // that never shows has neither.
+        const std::vector<std::string> milestones =
+            c.cannotShow ? std::vector<std::string>{"com init", c.opened, "com uninit"}
+                         : FullRun({}, {c.opened});
+        EXPECT_EQ(Logged(milestones), milestones);
     }
 }
 
 TEST_F(LauncherRunTest, SetUpAndTearDownHappenInOrder)
 {
-    bool exitFlagAtEnd = false;
-    bool applicationGoneAtEnd = false;
-    // COM lines go into the dialog's own log so that their order relative to the dialog and
-    // browser lines can be checked. The two flags are sampled at "com uninit" because values read
-    // after WinMain returns would not show whether they were set by then.
-    plat::SetComTracer(
-        [&](const std::string& line)
-        {
-            dialog.log.push_back(line);
-            if (line == "com uninit")
-            {
-                exitFlagAtEnd = ExitFlag == 1;
-                applicationGoneAtEnd = Application == nullptr;
-            }
-        });
     Run({DialogHeadless::Command(1000)});
 
     // The frame control 1026 is 644 x 484 pixels; the host's address comes from config.cfg.
@@ -150,9 +196,6 @@
     // and the game starts after that but before COM is undone.
     EXPECT_EQ(dialog.log, expected);
     EXPECT_EQ(PageAddress, "http://pub.example:8080/splash/brelock/pads.php");
-    EXPECT_TRUE(exitFlagAtEnd);
-    EXPECT_TRUE(applicationGoneAtEnd);
-    EXPECT_EQ(ExitFlag, 1);
 }
 
 TEST_F(LauncherRunTest, DialogStaysUsableWithoutABrowser)
@@ -180,9 +223,18 @@
         EXPECT_EQ(Count("browser release 0"), c.closes);
         for (const std::string& line : dialog.log)
             EXPECT_EQ(line.rfind("browser navigate", 0), std::string::npos) << line;
-        // OLE was set up before the browser failed, so it still has to be undone exactly once.
+        // OLE was set up before the browser failed, so it still has to be undone exactly once,
+        // after the dialog has ended and before the game starts.
         EXPECT_EQ(Count("ole uninit"), 1u);
-        EXPECT_EQ(WebHost, nullptr);
+        const std::vector<std::string> milestones = {"com init", "dialog show", "ole init",
+                                                     settings,   "end 1000",    "ole uninit",
+                                                     game,       "com uninit"};
+        EXPECT_EQ(Logged(milestones), milestones);
+        // An unusable browser may be let go at any time, as long as OLE is still set up.
+        std::vector<std::string> teardown(c.closes, "browser close nosave");
+        teardown.insert(teardown.end(), c.closes, "browser release 0");
+        teardown.insert(teardown.end(), {"ole uninit", game, "com uninit"});
+        EXPECT_EQ(Logged(teardown), teardown);
     }
 }
 
@@ -204,9 +256,26 @@
     Run({DialogHeadless::Command(1001), DialogHeadless::Command(1005),
          DialogHeadless::Command(1001), DialogHeadless::Command(1005),
          DialogHeadless::Command(1002)});
-    const std::string readme = "start xdg-open ./README - THIS ONE IS ACTUALLY IMPORTANT.txt";
-    EXPECT_EQ(Started(), (std::vector<std::string>{"start ./settings", readme, "start ./settings",
-                                                   readme, statistics}));
+    EXPECT_EQ(Started(),
+              (std::vector<std::string>{settings, readme, settings, readme, statistics}));
+    // The first four starts must come while the browser is still there.
+    const std::vector<std::string> milestones =
+        FullRun({settings, readme, settings, readme}, {statistics});
+    EXPECT_EQ(Logged(milestones), milestones);
+}
+
+TEST_F(LauncherRunTest, GameCommandsStillWorkAfterSettingsAndReadme)
+{
+    for (const int32_t id : {1000, 1003, 1004})
+    {
+        SCOPED_TRACE(id);
+        dialog.log.clear();
+        Run({DialogHeadless::Command(1001), DialogHeadless::Command(1005),
+             DialogHeadless::Command(id)});
+        EXPECT_EQ(Started(), (std::vector<std::string>{settings, readme, game}));
+        const std::vector<std::string> milestones = FullRun({settings, readme}, {game});
+        EXPECT_EQ(Logged(milestones), milestones);
+    }
 }
 
 TEST_F(LauncherRunTest, ADialogNobodyEndsCountsAsFailed)
@@ -215,7 +284,11 @@
     // start is the statistics page, after the settings.
     Run({DialogHeadless::Command(1001)});
     EXPECT_EQ(Count("dialog unended"), 1u);
-    EXPECT_EQ(Started().back(), statistics);
+    EXPECT_EQ(Started(), (std::vector<std::string>{settings, statistics}));
+    // A failed dialog that did show has a browser, which must be torn down like any other.
+    const std::vector<std::string> milestones =
+        FullRun({settings, "dialog unended"}, {statistics});
+    EXPECT_EQ(Logged(milestones), milestones);
 }
 
 TEST_F(LauncherRunTest, FailedStartsAreReportedAndTheRunGoesOn)
@@ -235,7 +308,49 @@
     EXPECT_NE(errors.find("\"_Brelock.exe\""), std::string::npos) << errors;
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(Count("com uninit"), 1u);
-    EXPECT_EQ(ExitFlag, 1);
+    const std::vector<std::string> milestones = FullRun({}, {});
+    EXPECT_EQ(Logged(milestones), milestones);
+}
+
+TEST_F(LauncherRunTest, OneMissingFileStopsOnlyItsOwnStart)
+{
+    struct Case
+    {
+        const char* file;
+        // The quoted name in the error message; for the settings it differs from the file's name.
+        const char* reported;
+        std::vector<std::string> whileOpen;
+        std::vector<std::string> afterwards;
+    };
+    const Case cases[] = {
+        {"settings", "\"settings.exe\"", {readme}, {game}},
+        {"README - THIS ONE IS ACTUALLY IMPORTANT.txt",
+         "\"README - THIS ONE IS ACTUALLY IMPORTANT.txt\"",
+         {settings},
+         {game}},
+        {"_Brelock.exe", "\"_Brelock.exe\"", {settings, readme}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        dialog.log.clear();
+        // The file is only set aside, so the next row finds it again.
+        std::filesystem::rename(c.file, "set-aside");
+        ::testing::internal::CaptureStderr();
+        Run({DialogHeadless::Command(1001), DialogHeadless::Command(1005),
+             DialogHeadless::Command(1000)});
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        std::filesystem::rename("set-aside", c.file);
+
+        // Exactly the missing file is reported, not the two that are still there.
+        for (const Case& other : cases)
+            EXPECT_EQ(errors.find(other.reported) != std::string::npos, &other == &c) << errors;
+        std::vector<std::string> started = c.whileOpen;
+        started.insert(started.end(), c.afterwards.begin(), c.afterwards.end());
+        EXPECT_EQ(Started(), started);
+        const std::vector<std::string> milestones = FullRun(c.whileOpen, c.afterwards);
+        EXPECT_EQ(Logged(milestones), milestones);
+    }
 }
 
 // Hosts that would hand the web view or the desktop a local file, another scheme or an option
